The InlineCallable tests check that small closures stay inside the object, but not where that stops. A change to the 80-byte limit's comparison, or to the rule for closures whose move may throw, would pass unnoticed. The mutable closure test covers one small counter that is never moved, and passing arguments to a closure is not tested there either. Please cover the exact size limit, a small closure with a throwing move, state kept across calls and a move for both inline and heap closures, and move-only and reference arguments. Tweens rely on this behaviour, so regressions should fail here.

The storage test currently asserts kFitsInline for two types: a lambda capturing an int and a double, and the engine's Callback<>. Both are positive cases, and the lambda is far below the limit. InlineCallable keeps a closure inside only if its size is at most kInlineBytes, which is 80, its alignment is ordinary, and its move constructor is noexcept. The two asserts show that typical closures fit, but they say little about where the rule changes its answer.

The size limit is the easiest part to get wrong by one. If the comparison in kFitsInline became strict, the small lambda would still pass, because it is nowhere near 80 bytes. I therefore want to check both sides: a std::array<char, 80> must fit and a std::array<char, 81> must not. kFitsInline is a public constant that accepts any type, so an array states the size directly and I need no lambda whose captures add up to the right number. I write the sizes in terms of kInlineBytes, so a deliberate change of capacity does not break the test, while a wrong comparison does.

The noexcept requirement needs a type of its own. ThrowingMove holds a single int, so size cannot be what excludes it, and its move constructor is declared without noexcept. The relocation between two callables is noexcept, so a closure that may throw while moving must not be relocated in place. A static_assert on kFitsInline covers the decision, but I also want to see the consequence at run time, so ThrowingMove counts its moves.

With ThrowingMove(9) the count is easy to follow. Storing the temporary moves it once into the heap object, and moving the callable afterwards only hands over the pointer. The call must return 9 and the count must be 1. If the noexcept condition were lost, the object would sit inline, the second move would run the constructor again, and the count would be 2. Declaring the move constructor also leaves ThrowingMove without a copy constructor, so the same test shows that a closure that cannot be copied is accepted.

The mutable closure test has a similar gap. Today a single counter with n = 0 is called three times, and the third call must return 3. That covers inline storage only, and the counter is never moved after it has gathered state. A relocation that rebuilt the closure from its initial value would pass this test. I keep the same three calls and the same expected 3, run them for an inline counter and for one padded with 200 bytes, and then move each counter and expect 4 from the next call. A loop over both callables is better than two copies of the body, because it makes clear that the storage kind must not change the result. The test name has to mention moves as well, since it would otherwise describe only half of what is checked.

Arguments are the remaining part. Every signature in these places takes none, so the forwarding inside operator() is not exercised by them. I use a signature with a std::unique_ptr<int> by value and an int& beside it. The pointer cannot be copied, so an accidental copy on the way to the closure fails to compile. The reference has to reach the caller's variable: with total at 1 and an amount of 4, the call returns 5 and total itself must read 5 afterwards. If the closure received a temporary copy of total, the return value would still be right, so the second check is the one that matters.

I leave the alignment condition alone. An over-aligned type would need a padded struct, which some compilers warn about, and that seems a poor trade in this test. I also do not call an empty callable here, because SKY_ASSERT aborts the process and that would need a death test.

The only new dependency is the standard memory header for std::unique_ptr. The move counter is static, so the test resets it to 0 before storing anything, which keeps the result independent of test order and of repeated runs in one process. All the expectations follow from how InlineCallable behaves now, so the class itself needs no change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/scene/event.h"
 
 namespace sky {
 namespace {
+
+// Small enough to be kept inside, but its move may throw, so it has to live on the heap. Counts
+// its moves, to see that moving the callable leaves it in place.
+struct ThrowingMove {
+    static inline int moves = 0;
+    int value;
+    explicit ThrowingMove(int v) : value(v) {}
+    // NOLINTNEXTLINE(performance-noexcept-move-constructor): the point of this type
+    ThrowingMove(ThrowingMove&& other) : value(other.value) { ++moves; }
+    int operator()() const { return value; }
+};
 
 // Counts the live copies of a capture, to see that moves and resets neither leak nor double
 // destroy.
@@ -25,6 +37,10 @@
     auto small = [a = 1, b = 2.0] { return a + b; };
     static_assert(InlineCallable<double()>::kFitsInline<decltype(small)>);
     static_assert(InlineCallable<void()>::kFitsInline<Callback<>>);
+    // A closure of exactly the limit is still kept inside; one byte more is not.
+    using Action = InlineCallable<void()>;
+    static_assert(Action::kFitsInline<std::array<char, Action::kInlineBytes>>);
+    static_assert(!Action::kFitsInline<std::array<char, Action::kInlineBytes + 1>>);
 }
 
 TEST(InlineCallable, MovesAndDestroysItsClosureExactlyOnce) {
@@ -53,11 +69,35 @@
     EXPECT_EQ(Tracked::alive, 1);  // bigClosure itself, moved from but still alive
 }
 
-TEST(InlineCallable, AMutableClosureKeepsItsStateAcrossCalls) {
-    InlineCallable<int()> counter = [n = 0]() mutable { return ++n; };
-    counter();
-    counter();
-    EXPECT_EQ(counter(), 3);
+TEST(InlineCallable, AMutableClosureKeepsItsStateAcrossCallsAndMoves) {
+    std::array<char, 200> padding{};  // forces the heap path
+    InlineCallable<int()> inlineCounter = [n = 0]() mutable { return ++n; };
+    InlineCallable<int()> heapCounter = [n = 0, padding]() mutable { return ++n + padding[0]; };
+    for (InlineCallable<int()>* counter : {&inlineCounter, &heapCounter}) {
+        (*counter)();
+        (*counter)();
+        EXPECT_EQ((*counter)(), 3);
+        InlineCallable<int()> moved = std::move(*counter);
+        EXPECT_EQ(moved(), 4);
+    }
+}
+
+TEST(InlineCallable, AClosureWhoseMoveMayThrowIsNotMovedAgainOnceStored) {
+    static_assert(sizeof(ThrowingMove) <= InlineCallable<int()>::kInlineBytes);
+    static_assert(!InlineCallable<int()>::kFitsInline<ThrowingMove>);
+    ThrowingMove::moves = 0;
+    InlineCallable<int()> stored = ThrowingMove(9);
+    InlineCallable<int()> moved = std::move(stored);
+    EXPECT_EQ(moved(), 9);
+    EXPECT_EQ(ThrowingMove::moves, 1);  // into the first callable, not between the two
+}
+
+TEST(InlineCallable, HandsArgumentsToTheClosureWithoutCopyingThem) {
+    InlineCallable<int(std::unique_ptr<int>, int&)> add =
+        [](std::unique_ptr<int> amount, int& sum) { return sum += *amount; };
+    int total = 1;
+    EXPECT_EQ(add(std::make_unique<int>(4), total), 5);
+    EXPECT_EQ(total, 5);  // the caller's variable, not a copy of it
 }
 
 TEST(InlineCallable, ANullFunctionPointerIsEmpty) {
